The doubles for the parser module, the template store and the log misbehave on input that their interfaces allow. A null argument cannot be recorded. An Open argument of separators only counts as an opened template with an empty name. A listed value that repeats the first loses its space, and a short form reason leaves the tail of an older one. The history double cannot take null texts, the walk ignores a visitor that wants to stop, and long log texts are cut. In these cases the doubles should behave as the interfaces describe, so that host tests can rely on them.

These doubles stand in for functions whose behaviour is written down in `http_parser.h`, `templateWrapper.h` and `log.h`. A host test is worth only as much as the doubles' agreement with those declarations. Ordinary requests are fine today. The disagreements appear with unusual input that the declarations explicitly permit, and there a double either crashes or gives an answer that the module would not give.

The first case is a null argument. The conventions of `http_parser.h` say that `arg` may be null or empty for an output function. `note_call` puts `arg` straight into a `std::string` concatenation, which is undefined behaviour for a null pointer, and `open` then reads `arg[0]`. A test that passes null therefore probably dies in the double before it reaches any check.

I record a null argument as `-`. `handle_form` already keeps a null `loginName` that way, so a reader of a test meets one convention. An empty argument still gives `Open()`, and null gives `Open(-)`, so a test can tell the two apart. The same choice of a substitute for a null text is needed in four places, which justifies a small helper, `text_or`, instead of four conditional expressions.

In `open`, null has to behave like the empty string and fall back to the `ParserFilename` entry. I move the search into its own function, `requested_path`, which returns null when there is no path at all. The last matching entry still wins, as it does today, because the loop runs over all entries without stopping. When neither the argument nor an entry gives a path, `open` still returns before it touches `parserTemplate`.

The second gap in `open` concerns separators. Take the argument `|`. Today `path[0]` is not the terminator, so the early return is skipped. The path is then cut to the empty string, `open_template_` is set on the request, and since the empty text does not contain "missing", `m_filename` points to an empty string. That is a template that counts as opened under no name, and when there is a page `close` prints its hidden field for any template with a non-null `m_filename`.

The declaration says that an argument of separators only leaves a zero-filled object behind. I therefore return right after `parserTemplate` is set when the cut path is empty. With `|` the request then has a template whose `m_filename` is null, and `Reason` is not written. An argument such as `|O_RDWR` ends up the same way, because its text in front of the first separator is empty. The declaration does not spell that case out, but an object without a name is a more sensible answer than one that is open under an empty name. For `/a.KTP|O_RDWR` the path is still `/a.KTP`.

In `list_non_wia` the loop decides whether a value needs a space in front by comparing its text with `double_.values[0]`. That is right only while no later value equals the first. With the values `a`, `b`, `a` the present code prints `a ba`, and by position it prints `a b a`. I switch to an index, because the position is what the separator depends on. The two format strings stay exactly as they are, since `adiprintf` receives the format as text of the page and a different split could be rendered differently.

`handle_form` copies the double's reason with `std::string::copy`, which writes no terminator. That goes unnoticed while `Reason` is all zeros. If `Reason` already holds `Template not available : /x` and the test asks for `refused`, the result is `refusede not available : /x`. I write the terminator at the length that `copy` returns, so the result is `refused`. The limit of `sizeof udata->Reason - 1` stays, which is 200 bytes for a field of 201.

Writing the terminator unconditionally would have a side effect: an empty reason in the double would erase whatever the request already carries. Today an empty reason leaves `Reason` alone, and `service_test.cpp` sets the reason to the empty string. I therefore write only when the double has a reason, so that a test without one sees no difference.

`set_history` builds strings from `directory` and `who` without looking at them. The declaration of `jt_history` gives null a meaning for both: a null directory means that nothing is kept, and a null `who` is the empty string. For the directory, null and the empty string mean the same, so recording both as empty loses nothing. A call with null, 5 and null is recorded as a space, `5` and a space. I use the empty string here and not `-`, because the interface itself equates these nulls with empty text.

The `walk` double calls `visit` for every entry, drops the result and returns 0. The declaration of `jt_walk` says that a non-zero result ends the walk at once and is returned. Suppose the double has two values and a visitor returns 1 at its first call. Today the visitor is called six times and `walk` returns 0. It should be called once and `walk` should return 1. A host visitor that stops early cannot be tested properly with the present double.

Checking the result after each of the separate calls would repeat the same test five times. I collect the visits in a vector of a small struct and call the visitor in a single loop, so that the stop rule stands in one place. The order, names, lines and values of the visits are unchanged, including the `Empty` attribute with its null value and the two names that end in bytes that are not UTF-8. The pointers into `double_.values` stay valid as long as the visitor does not change those values.

`Log_Entry` formats into 1024 bytes, so of a text of 1500 characters only the first 1023 reach the observer and the recorded log. Nothing in `log.h` announces such a limit, and a larger fixed buffer would only move it. I measure with one `vsnprintf` call and format with a second into a string of that length. This needs `va_copy`, because the first call uses up the argument list. A negative length, which reports a formatting error, gives an empty text. `LogLine` takes a view of the text, and the string lives until the function returns, so the observer's view stays valid for its call.

Tests should pin these cases directly: a null and an empty argument with a `ParserFilename` entry, the argument `|` followed by a close with a page, a repeated first value, a shorter reason over a longer one, a visitor that stops, and a log text above 1023 characters. What still has to be checked is whether a host visitor returns non-zero in passing and relies on the walk going on. That is probably not so, because the declared behaviour of the store would already stop it.

@@ -29,10 +29,16 @@
 // Owns the text that the open template's m_filename points into.
 std::string open_path_;
 
-// Records Function(arg), with +page when there is an output stream, and replaces the stored
-// entries and language with this request's, so tests see those of the last call only.
+// The text, or absent in place of a null one.
+const char* text_or(const char* text, const char* absent) {
+  return text == nullptr ? absent : text;
+}
+
+// Records Function(arg), with - for a null arg and +page when there is an output stream, and
+// replaces the stored entries and language with this request's, so tests see those of the last
+// call only.
 void note_call(const char* function, QVN_AppData* udata, const char* arg) {
-  double_.calls.push_back(std::string(function) + "(" + arg + ")" +
+  double_.calls.push_back(std::string(function) + "(" + text_or(arg, "-") + ")" +
                           (udata->outfs == nullptr ? "" : "+page"));
   double_.entries.clear();
   for (int i = 0; i < udata->num_entries; ++i) {
@@ -41,21 +47,31 @@
   double_.language = udata->preferredLang;
 }
 
+// The argument of an open, before it is cut. A null or empty one falls back to the last
+// ParserFilename entry; nullptr when that is absent or empty too.
+char* requested_path(QVN_AppData* udata, char* arg) {
+  if (arg != nullptr && arg[0] != '\0') return arg;
+  char* path = nullptr;
+  for (int i = 0; i < udata->num_entries; ++i) {
+    if (std::strcmp(udata->entries[i].name, "ParserFilename") == 0) path = udata->entries[i].val;
+  }
+  return path == nullptr || path[0] == '\0' ? nullptr : path;
+}
+
 // Opens any path but one that contains "missing"; cuts its argument as the module does.
 void open(QVN_AppData* udata, char* arg) {
   note_call("Open", udata, arg);
-  char* path = arg;
-  // An empty argument falls back to the ParserFilename entry; the path is then cut at its first |
-  // in place, in the argument or in that entry, so a|b opens a.
-  for (int i = 0; arg[0] == '\0' && i < udata->num_entries; ++i) {
-    if (std::strcmp(udata->entries[i].name, "ParserFilename") == 0) path = udata->entries[i].val;
-  }
+  char* path = requested_path(udata, arg);
   // Without any path nothing is opened and parserTemplate stays as it was.
-  if (path[0] == '\0') return;
+  if (path == nullptr) return;
+  // The path is cut at its first | in place, in the argument or in the entry, so a|b opens a.
   path[std::strcspn(path, "|")] = '\0';
   open_path_ = path;
   open_template_ = {};
   udata->parserTemplate = &open_template_;
+  // Nothing in front of the first |, as in an argument of separators only: the request keeps a
+  // zero-filled template, which has no name for close to print, and Reason is left alone.
+  if (open_path_.empty()) return;
   // A missing template is still set on the request but keeps a null m_filename, so close prints no
   // hidden field for it.
   if (open_path_.find("missing") != std::string::npos) {
@@ -121,11 +137,13 @@
   // printed, separated by spaces.
   udata->parserTemplate = &open_template_;
   std::snprintf(udata->Reason, sizeof udata->Reason, "Template not available : of the pool");
-  for (const std::string& value : double_.values) {
-    if (value == double_.values[0]) {
-      adiprintf(udata, "%s", with_backslashes(value, false).c_str());
+  for (size_t i = 0; i < double_.values.size(); ++i) {
+    const std::string text = with_backslashes(double_.values[i], false);
+    // The position decides, not the text: a later value may equal the first.
+    if (i == 0) {
+      adiprintf(udata, "%s", text.c_str());
     } else {
-      adiprintf(udata, " %s", with_backslashes(value, false).c_str());
+      adiprintf(udata, " %s", text.c_str());
     }
   }
 }
@@ -145,10 +163,14 @@
   note_call("Form", udata, udata->userIsAdmin != FALSE ? "administrator" : "");
   if (entries != udata->entries || count != udata->num_entries) double_.calls.back() += "!";
   // A null loginName is kept as -.
-  double_.login = udata->loginName == nullptr ? "-" : udata->loginName;
-  // std::string::copy writes from the string, so the double's reason goes into the request's
-  // Reason, at most one byte short of its size.
-  double_.reason.copy(udata->Reason, sizeof udata->Reason - 1);
+  double_.login = text_or(udata->loginName, "-");
+  // The double's reason replaces all of the request's Reason, cut to one byte short of its size.
+  // std::string::copy writes no terminator, so a longer text from before would show behind it.
+  // Without a reason in the double, the request's stays.
+  if (!double_.reason.empty()) {
+    const size_t length = double_.reason.copy(udata->Reason, sizeof udata->Reason - 1);
+    udata->Reason[length] = '\0';
+  }
   // An error set by the test is logged before the EXIT trace, and the test's result is returned.
   if (!double_.error.empty()) Log_Entry(LOG_LEVEL_ERROR, "module", 0, "%s", double_.error.c_str());
   Log_Entry(LOG_LEVEL_TRACE, "module", 0, "EXIT");
@@ -164,23 +186,43 @@
 // nullptr when there are no failures, otherwise a fresh strdup copy.
 char* failures() { return double_.failures.empty() ? nullptr : ::strdup(double_.failures.c_str()); }
 
+// A null directory keeps nothing and a null who names nobody, just as empty ones do, so both are
+// recorded as empty.
 void set_history(const char* directory, int keep, const char* who) {
-  double_.history.push_back(std::string(directory) + ' ' + std::to_string(keep) + ' ' + who);
+  double_.history.push_back(std::string(text_or(directory, "")) + ' ' + std::to_string(keep) +
+                            ' ' + text_or(who, ""));
 }
 
 void release_values() { double_.calls.emplace_back("release_values"); }
 
-// A template of two services; the doubles' values are those of one attribute.
+// What one call of a visitor is given, after its context.
+struct Visit {
+  const char* service;
+  const char* invocation;
+  const char* attribute;
+  const char* type;
+  bool_t compulsory;
+  int line;
+  const char* value;
+};
+
+// A template of two services; the doubles' values are those of one attribute. As in the store, a
+// visitor that returns anything but 0 ends the walk at once, and the walk returns the same.
 int walk(TemplateObject*, jt_visit visit, void* context) {
   // Five kinds of visit: Name with markup in its value, one List visit per double value, Empty
   // with no value, and two names that end in bytes that are not UTF-8.
-  visit(context, "general", "one", "Name", "string", TRUE, 1, "a<b");
+  std::vector<Visit> visits = {{"general", "one", "Name", "string", TRUE, 1, "a<b"}};
   for (const std::string& value : double_.values) {
-    visit(context, "general", "one", "List", "enum_x", FALSE, 2, value.c_str());
-  }
-  visit(context, "general", "two", "Empty", "string", FALSE, 3, nullptr);
-  visit(context, "file", "one", "Name\xFE", "string", FALSE, 4, "x");
-  visit(context, "file", "one", "Name\xFF", "string", FALSE, 5, "y");
+    visits.push_back({"general", "one", "List", "enum_x", FALSE, 2, value.c_str()});
+  }
+  visits.push_back({"general", "two", "Empty", "string", FALSE, 3, nullptr});
+  visits.push_back({"file", "one", "Name\xFE", "string", FALSE, 4, "x"});
+  visits.push_back({"file", "one", "Name\xFF", "string", FALSE, 5, "y"});
+  for (const Visit& next : visits) {
+    const int stop = visit(context, next.service, next.invocation, next.attribute, next.type,
+                           next.compulsory, next.line, next.value);
+    if (stop != 0) return stop;
+  }
   return 0;
 }
 
@@ -264,13 +306,20 @@
 
 }  // namespace platen
 
-// Formats into 1024 bytes, cutting longer text. Forwards the entry to the observer when one is
-// set, and always appends level, source and text to the double's log; the line is not kept.
+// Formats the whole text, however long; one that cannot be formatted is empty. Forwards the entry
+// to the observer when one is set, and always appends level, source and text to the double's log;
+// the line is not kept.
 void Log_Entry(int level, const char* source, int line, const char* format, ...) {
-  char text[1024];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  // The first pass only measures, and uses up its list of values.
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
+  // The terminator goes where the string has its own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, values);
   va_end(values);
   if (platen::observer_ != nullptr)
     platen::observer_(platen::observed_, {level, source, line, text});
